The registration tests look closely at our own keys but hardly at the registry around them. A second driver appears only in the unregister test, and only its CLSID value is read back, so damage to its class or description would pass. Registering over a half-present or outdated entry of ours is also thinly covered. Please extend the tests so that registering, a refused renamed copy and unregistering are shown to leave another driver's entries as they were, and so that registration is shown to complete partial entries, replace outdated ones and work again after unregistering.

The unregister test seeds one value for a second driver, the CLSID value under SOFTWARE\ASIO\Other Driver, and reads that same value back after unregistering. That is the only trace of another vendor in the present lines. A real driver also has a class key with an InprocServer32 below it, and a Description beside the CLSID value. None of these are seeded, so no check can notice when they disappear.

This matters because CLSID and SOFTWARE\ASIO are shared by every driver on the machine. A mistake in a delete or a rewrite there breaks somebody else's product, not ours. The registration tests should therefore compare the state of the shared keys before and after the call, instead of probing one value picked in advance.

I want a map from key paths to values that is filled by walking down from the two shared keys. keyExists, readValue and subkeys already do the registry access, so the walk only has to recurse over them. A std::map keeps the entries sorted. The order in which keys are enumerated then has no influence, which is important because our driver key is probably deleted and created again on each registration.

The walk records each key with its default value, and the three named values ThreadingModel, CLSID and Description when they are present. Enumerating every value would be more complete, but I have not confirmed that the platform layer offers a call for it, and these tests already manage without one. The limit belongs in the comment on the helper. Values with other names, such as Stale, keep their own direct checks.

A comparison of two empty maps would pass without proving anything. The helper that writes the other driver therefore ends by asserting that the map contains kOtherServerKey, which lies two levels below CLSID. If the walk failed to descend, the test would stop there. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

Take the unregister test as an example. With the present lines, suppose unregistering also deleted the class key {00000000-0000-0000-0000-000000000001}. The test reads only the CLSID value under SOFTWARE\ASIO\Other Driver, still finds that ID and passes. With the new lines, the map taken beforehand has eight entries, among them the other server key with c:\other place\other.dll and its ThreadingModel with Both. Those entries would be missing afterwards, and EXPECT_EQ would print both maps.

Registering needs a slightly different comparison, because our own keys are supposed to appear. I compare the earlier state with the later one after dropping the entries that start with kClassKey or kDriverKey. The prefix test would also drop a sibling key whose name merely begins with Mirelto Audio. No test writes such a key, so the simple form is enough here.

The test for a second registration from the same path plants a Stale value and expects it to vanish. It does not alter a value that registration itself writes. I add a changed Description: before the second call it reads Changed, and afterwards the whole map must equal the one taken after the first call, so Description must be back to what it was. The extra class value is not one of the recorded names, so it does not disturb that comparison, and its own check remains.

The test for a new path seeds an old server path and a nested Extra\Deeper tree. I give it a complete outdated registration instead: an old class name, the threading model Both, a loose value directly on the class key, and a driver entry with a wrong CLSID and a stale value. The neighbouring test names its surviving value KeptBecauseThePathIsTheSame, so its counterpart should be gone when the path is new. For the driver entry I rely on it being rewritten whatever the class path is, which the comments in these tests suggest.

Two partial states deserve their own tests. In the first, the class key is complete and names the loaded module, but the driver entry is missing. Registration should then add the driver entry and leave the class alone, which a marker value on the class key shows. The module has to be loaded before seeding, because registeredPath asks the loaded module for its path.

In the second partial state the class key exists with only a default value and has no InprocServer32. There is no stored path that could match, so registration has to write the class out in full, as it does on an empty registry. I do not seed a class that has the right path but lacks its threading model. A class with a matching path is left alone, so that damage probably stays, and a test should not promise a repair.

Registering again after unregistering is the ordinary reinstall sequence. The test takes the map after the first registration, unregisters, checks that both of our keys are gone, registers again and expects the same map. This catches a removal that leaves behind something the next registration trips over.

For the renamed copy I seed the other driver and compare the whole map after both refused calls. One comparison at the end is sufficient, since damage done by the first refusal would still be there. I leave out a case in which a valid registration of ours exists before the refusal. It probably survives, but that depends on the order of steps inside the driver, which still has to be checked.

The existing checks all stay, and the unregister test keeps its direct read of the other driver's CLSID value, now spelled with the shared constants. Only the tests change, so the driver's behaviour and its registry format are unaffected. Each fixture already points at its own registry file, so the extra seeded keys cannot leak from one test into another.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +21,12 @@
 constexpr char kServerKey[] = "CLSID\\{FCA094BC-45F3-4FCA-B13D-31D763A88A09}\\InprocServer32";
 constexpr char kClassIdText[] = "{FCA094BC-45F3-4FCA-B13D-31D763A88A09}";
 constexpr char kDriverKey[] = "SOFTWARE\\ASIO\\Mirelto Audio";
+
+// Another vendor's driver, whose entries our registration must never touch.
+constexpr char kOtherClassIdText[] = "{00000000-0000-0000-0000-000000000001}";
+constexpr char kOtherClassKey[] = "CLSID\\{00000000-0000-0000-0000-000000000001}";
+constexpr char kOtherServerKey[] = "CLSID\\{00000000-0000-0000-0000-000000000001}\\InprocServer32";
+constexpr char kOtherDriverKey[] = "SOFTWARE\\ASIO\\Other Driver";
 
 // Returns nullopt when the key cannot be opened, the query fails or the value is not REG_SZ. A
 // null name reads the key's default value. The size passed is one byte short of the zeroed buffer,
@@ -82,6 +89,32 @@
                              static_cast<DWORD>(strlen(value) + 1)),
               ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// Registry entries by path. A key maps to its default value, and "key : name" to a named value.
+// The map is sorted, so the order in which keys are enumerated does not matter.
+using Snapshot = std::map<std::string, std::string>;
+
+// Adds the key at `path` and every key below it, with the named values a driver registration
+// consists of. Values with other names are not recorded. A key that cannot be opened adds nothing.
+void addKeys(Snapshot& entries, HKEY root, const std::string& path) {
+    if (!keyExists(root, path.c_str())) {
+        return;
+    }
+    entries[path] = readValue(root, path.c_str(), nullptr).value_or("(no value)");
+    for (const char* name : {"ThreadingModel", "CLSID", "Description"}) {
+        if (std::optional<std::string> value = readValue(root, path.c_str(), name)) {
+            entries[path + " : " + name] = *value;
+        }
+    }
+    for (const std::string& name : subkeys(root, path.c_str())) {
+        addKeys(entries, root, path + "\\" + name);
+    }
+}
+
+// True for our two keys, the keys below them and the values of all these.
+bool isOurs(const std::string& entry) {
+    return entry.rfind(kClassKey, 0) == 0 || entry.rfind(kDriverKey, 0) == 0;
 }
 
 // Each char is cast to unsigned char before tolower, because tolower is undefined for negative
@@ -146,6 +179,38 @@
         EXPECT_TRUE(subkeys(HKEY_LOCAL_MACHINE, kDriverKey).empty());
     }
 
+    // What is recorded under the two keys that all drivers share.
+    static Snapshot snapshot() {
+        Snapshot entries;
+        addKeys(entries, HKEY_CLASSES_ROOT, "CLSID");
+        addKeys(entries, HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO");
+        return entries;
+    }
+
+    // The same without our own entries.
+    static Snapshot othersSnapshot() {
+        Snapshot entries = snapshot();
+        for (auto entry = entries.begin(); entry != entries.end();) {
+            if (isOurs(entry->first)) {
+                entry = entries.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+        return entries;
+    }
+
+    // A complete registration of the other driver. The last check makes sure that a snapshot
+    // reaches its deepest key, so that comparing snapshots proves something.
+    void writeOtherDriver() {
+        writeValue(HKEY_CLASSES_ROOT, kOtherClassKey, nullptr, "Other Driver");
+        writeValue(HKEY_CLASSES_ROOT, kOtherServerKey, nullptr, "c:\\other place\\other.dll");
+        writeValue(HKEY_CLASSES_ROOT, kOtherServerKey, "ThreadingModel", "Both");
+        writeValue(HKEY_LOCAL_MACHINE, kOtherDriverKey, "CLSID", kOtherClassIdText);
+        writeValue(HKEY_LOCAL_MACHINE, kOtherDriverKey, "Description", "Other Driver");
+        ASSERT_EQ(snapshot().count(kOtherServerKey), 1u);
+    }
+
     fs::path directory;
     std::unique_ptr<DriverModule> module;
     std::string modulePath;
@@ -164,31 +229,97 @@
 TEST_F(RegistrationTest, SecondRegistrationFromTheSamePathRewritesOnlyTheDriverEntry) {
     DriverModule& driver = load();
     ASSERT_EQ(driver.registerServer(), S_OK);
+    Snapshot first = snapshot();
     writeValue(HKEY_CLASSES_ROOT, kClassKey, "KeptBecauseThePathIsTheSame", "1");
     writeValue(HKEY_LOCAL_MACHINE, kDriverKey, "Stale", "1");
+    writeValue(HKEY_LOCAL_MACHINE, kDriverKey, "Description", "Changed");
 
     EXPECT_EQ(driver.registerServer(), S_OK);
     EXPECT_EQ(readValue(HKEY_CLASSES_ROOT, kClassKey, "KeptBecauseThePathIsTheSame"), "1");
     EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, kDriverKey, "Stale"), std::nullopt);
-    expectRegistered();
-}
-
-// The server key starts with a different path and an extra nested tree. Registering from the new
-// path must delete the whole class tree, Extra\Deeper included.
+    EXPECT_EQ(snapshot(), first);
+    expectRegistered();
+}
+
+// The registry starts with an outdated registration of ours: a different path, other values and an
+// extra nested tree. Registering from the new path must delete the whole class tree, Extra\Deeper
+// included, and rewrite the driver entry. The other driver stays as it was.
 TEST_F(RegistrationTest, RegistrationFromANewPathReplacesTheWholeClassKey) {
+    ASSERT_NO_FATAL_FAILURE(writeOtherDriver());
+    Snapshot others = othersSnapshot();
+    writeValue(HKEY_CLASSES_ROOT, kClassKey, nullptr, "Old Name");
+    writeValue(HKEY_CLASSES_ROOT, kClassKey, "GoneBecauseThePathIsNew", "1");
+    writeValue(HKEY_CLASSES_ROOT, kServerKey, "ThreadingModel", "Both");
+    writeValue(HKEY_LOCAL_MACHINE, kDriverKey, "CLSID", kOtherClassIdText);
+    writeValue(HKEY_LOCAL_MACHINE, kDriverKey, "Stale", "1");
     writeValue(HKEY_CLASSES_ROOT, kServerKey, nullptr, "c:\\old place\\mireltoasio.dll");
     writeValue(HKEY_CLASSES_ROOT, (std::string(kClassKey) + "\\Extra\\Deeper").c_str(), "Left", "over");
 
     EXPECT_EQ(load(directory / "New Place" / "MireltoASIO.dll").registerServer(), S_OK);
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, (std::string(kClassKey) + "\\Extra").c_str()));
+    EXPECT_EQ(readValue(HKEY_CLASSES_ROOT, kClassKey, "GoneBecauseThePathIsNew"), std::nullopt);
+    EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, kDriverKey, "Stale"), std::nullopt);
+    EXPECT_EQ(othersSnapshot(), others);
     EXPECT_EQ(readValue(HKEY_CLASSES_ROOT, kServerKey, nullptr), lowered(modulePath));
     expectRegistered();
+}
+
+// With another driver already present, registering ours adds our two keys and changes nothing else
+// that a snapshot records.
+TEST_F(RegistrationTest, RegistrationLeavesOtherDriversAlone) {
+    ASSERT_NO_FATAL_FAILURE(writeOtherDriver());
+    Snapshot before = snapshot();
+
+    EXPECT_EQ(load().registerServer(), S_OK);
+    expectRegistered();
+    EXPECT_EQ(othersSnapshot(), before);
+}
+
+// The class key is complete and names the loaded module, but the driver entry is missing. Only the
+// driver entry is written, so the extra class value survives.
+TEST_F(RegistrationTest, RegistrationAddsAMissingDriverEntry) {
+    DriverModule& driver = load();
+    writeValue(HKEY_CLASSES_ROOT, kClassKey, nullptr, "Mirelto Audio");
+    writeValue(HKEY_CLASSES_ROOT, kClassKey, "KeptBecauseThePathIsTheSame", "1");
+    writeValue(HKEY_CLASSES_ROOT, kServerKey, nullptr, registeredPath().c_str());
+    writeValue(HKEY_CLASSES_ROOT, kServerKey, "ThreadingModel", "Apartment");
+    ASSERT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kDriverKey));
+
+    EXPECT_EQ(driver.registerServer(), S_OK);
+    EXPECT_EQ(readValue(HKEY_CLASSES_ROOT, kClassKey, "KeptBecauseThePathIsTheSame"), "1");
+    expectRegistered();
+}
+
+// A class key without InprocServer32 has no path that could match, so the class is written in full.
+TEST_F(RegistrationTest, RegistrationCompletesAClassKeyWithoutAServer) {
+    writeValue(HKEY_CLASSES_ROOT, kClassKey, nullptr, "Old Name");
+    ASSERT_FALSE(keyExists(HKEY_CLASSES_ROOT, kServerKey));
+
+    EXPECT_EQ(load().registerServer(), S_OK);
+    expectRegistered();
+}
+
+// Unregistering leaves nothing behind that changes the result of the next registration.
+TEST_F(RegistrationTest, RegistrationAfterUnregisteringGivesTheSameEntries) {
+    ASSERT_NO_FATAL_FAILURE(writeOtherDriver());
+    DriverModule& driver = load();
+    ASSERT_EQ(driver.registerServer(), S_OK);
+    Snapshot first = snapshot();
+    ASSERT_EQ(driver.unregisterServer(), S_OK);
+    ASSERT_FALSE(keyExists(HKEY_CLASSES_ROOT, kClassKey));
+    ASSERT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kDriverKey));
+
+    EXPECT_EQ(driver.registerServer(), S_OK);
+    expectRegistered();
+    EXPECT_EQ(snapshot(), first);
 }
 
 // Registering a copy under another file name returns -1 and writes nothing. The message box text,
 // captured from stderr, carries the code -101. Unregistering fails the same way under a different
-// title.
+// title. Neither refusal touches the other driver.
 TEST_F(RegistrationTest, RenamedCopyRefusesWithAMessageBox) {
+    ASSERT_NO_FATAL_FAILURE(writeOtherDriver());
+    Snapshot before = snapshot();
     DriverModule& copy = load(directory / "Renamed.dll");
     testing::internal::CaptureStderr();
     HRESULT registered = copy.registerServer();
@@ -205,13 +336,14 @@
     EXPECT_EQ(unregistered, static_cast<HRESULT>(-1));
     EXPECT_NE(unregisterBox.find("Unregister Server failed ! (-101)"), std::string::npos) << unregisterBox;
     EXPECT_NE(unregisterBox.find("ASIO  I/O Driver"), std::string::npos) << unregisterBox;
+    EXPECT_EQ(snapshot(), before);
 }
 
 // Unregistering deletes both keys with everything below them, such as Nested under the server key.
 // It keeps SOFTWARE\ASIO and the other driver's entry.
 TEST_F(RegistrationTest, UnregisterRemovesOurKeysAndLeavesOtherDrivers) {
-    writeValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO\\Other Driver", "CLSID",
-               "{00000000-0000-0000-0000-000000000001}");
+    ASSERT_NO_FATAL_FAILURE(writeOtherDriver());
+    Snapshot before = snapshot();
     DriverModule& driver = load();
     ASSERT_EQ(driver.registerServer(), S_OK);
     writeValue(HKEY_CLASSES_ROOT, (std::string(kServerKey) + "\\Nested").c_str(), "Deep", "1");
@@ -220,10 +352,11 @@
     EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kClassKey));
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kDriverKey));
     EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO"));
-    EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO\\Other Driver", "CLSID"),
-              "{00000000-0000-0000-0000-000000000001}");
+    EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, kOtherDriverKey, "CLSID"), kOtherClassIdText);
+    EXPECT_EQ(snapshot(), before);
     // Nothing to remove the second time, and still no failure.
     EXPECT_EQ(driver.unregisterServer(), S_OK);
+    EXPECT_EQ(snapshot(), before);
 }
 
 } // namespace
